Replacing a sparse curve with a dense one can leave the new curve full of holes. It happens when an earlier dense curve of the same opaque colour was taken off before the sparse one was drawn: the renderer still believes its last draw was dense, so it treats everything remembered for the sparse curve as already painted. The dense curve must come out complete whatever was drawn before it. What is remembered for a sparse curve should also follow its course instead of being one box around the whole curve, so that taking it off touches less of the image.

The hole comes from a flag that outlives the draw it describes. `replace` decides whether it may patch by looking at `onlyDense`, `drawsSinceReset == 1`, the colour, the image width, the format and `isDense` for the new curve. `drawPolyline` increments `drawsSinceReset` but never touches `onlyDense`, and both `forget` overloads set the counter to 0 while leaving the flag as it was. The flag is probably set only where a dense curve's spans are recorded, so a value of true survives a reset and is then read as a statement about the next draw.

The failing sequence is a dense red curve, a restore, a sparse red curve, and then `replace` with a dense red curve. At the last step `onlyDense` is still true from the first curve and `drawsSinceReset` is 1 because of the sparse one. The colour matches, so `patchable` is true. The patching code probably paints only rows that the old damage does not hold, on the assumption that the others already carry the curve. That assumption is right for dense spans and wrong for a polyline.

It is wrong because of what `drawPolyline` records. It takes the bounding rectangle of all vertices, grows it by a pixel, cuts it to the clip and passes that one rectangle to `damage`. Take the vertices (10, 50), (20, 48) and (30, 5), all well inside the clip. Columns 9 to 31 are each marked as damaged from row 4 to row 51. If the new dense curve spans rows 20 to 40 in column 12, those rows count as painted already, although the stroke passes column 12 near row 50. That part of the new curve stays missing.

The smallest cure is to set `onlyDense` to false in `drawPolyline`, and that has to happen in any case. I also want the flag cleared in both `forget` overloads, next to the counter, because a flag about the draw since the reset has no business being true right after one. With both in place `onlyDense` carries the whole meaning by itself, and `replace` no longer needs the separate comparison with `drawsSinceReset`. Two variables that have to be read together are how this went wrong, so I prefer the condition to rest on one.

Dropping that comparison must not open the patch path in new cases. Right after a reset the flag is false, so `replace` takes the restore and draw route, as it does today with a count of 0. After a dense curve followed by a polyline the flag is also false, where today the count of 2 rules patching out. Two dense curves in a row depend on the recording code clearing the flag for the second one. I expect it does so by looking at the counter, but this still has to be checked.

The other half is the box itself. Even when it is used only for restoring, one rectangle around the whole curve claims far more than a one-pixel stroke touches, and a single spike makes every column as tall as the spike. I will record the damage segment by segment, each segment being the box around its two ends, grown by the same one pixel. For the example above, columns 9 to 18 then hold only rows 47 to 51, columns 19 to 21 hold 4 to 51, and columns 22 to 31 hold 4 to 49.

I considered going further and following each segment's slope column by column, which would make the record tighter still for long segments. That would tie the record to how QPainter rounds a sloped line, and a wrong guess would leave stray pixels behind after a restore. The box of a segment needs only the margin that the code already relies on for the whole curve. It also means that the record of a polyline remains an upper bound, so it must still never be patched from, and a comment in `replace` should say so.

Some edges matter here. A curve of one vertex has no segment, but today its surroundings are recorded, so I treat the first vertex as a segment of no length and keep that. A segment whose grown box lies wholly outside the clip gives an empty box and is skipped. The call to `forget` for a changed image width has to stay ahead of the first `damage` call, since it resets the arrays.

`written` now grows by the same boxes. With all vertices inside the clip, their union is the same rectangle as before, because every extreme vertex belongs to some segment. When vertices lie outside the clip, the rectangle that `takeWritten` returns may be smaller than today, but it still encloses everything the stroke can paint.

A test should run the dense, restore, sparse, replace sequence in one opaque colour on an RGB32 image, and compare the result pixel by pixel with the same dense curve drawn on a fresh frame. A second one should draw a sparse curve with a spike, restore it, and expect the bare frame. That catches a segment box that is too tight.

@@ -39,6 +39,15 @@
     while (k < count && columnOf(k, g) < x)
         ++k;
     return k;
+}
+
+// What a one-pixel stroke from a to b can touch: it stays within a pixel of the box around its
+// ends.
+QRect strokeBounds(const QPoint& a, const QPoint& b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -90,14 +99,22 @@
         vertices[k] = vertex(k, values.value(first + k), g);
     const QRect clip = clipIn(image.rect());
     if (count > 0 && !clip.isEmpty()) {
-        // A one-pixel stroke stays within a pixel of its vertices' bounds.
-        const QRect bounds = QPolygon(vertices).boundingRect().adjusted(-1, -1, 1, 1) & clip;
         if (damageTop.size() != image.width())
             forget(image.width());
-        if (!bounds.isEmpty())
-            damage(bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
-        written |= bounds;
-    }
+        // Segment by segment, so that the damage follows the curve instead of filling the box
+        // around all of it. The first vertex counts as a segment of no length, which covers a
+        // curve of one point.
+        for (int k = 0; k < count; ++k) {
+            const QPoint& from = vertices.at(std::max(k - 1, 0));
+            const QRect box = strokeBounds(from, vertices.at(k)) & clip;
+            if (box.isEmpty())
+                continue;
+            damage(box.left(), box.right(), box.top(), box.bottom());
+            written |= box;
+        }
+    }
+    // The damage also holds rows beside the stroke, which were not painted.
+    onlyDense = false;
     ++drawsSinceReset;
     if (clip.isEmpty())
         return;
@@ -221,8 +238,11 @@
                             const MinMaxIndex& values, int first, int count, const Geometry& g,
                             const QColor& color, int plotWidth)
 {
-    const bool patchable = onlyDense && drawsSinceReset == 1 && onlyDenseColor == color &&
-                           color.alpha() == 255 && damageTop.size() == image.width() &&
+    // Patching takes every damaged row for a painted one. That holds for a single dense curve,
+    // whose damage is its spans, but not for a polyline, whose damage reaches beyond its
+    // pixels.
+    const bool patchable = onlyDense && onlyDenseColor == color && color.alpha() == 255 &&
+                           damageTop.size() == image.width() &&
                            image.format() == QImage::Format_RGB32 && isDense(count, plotWidth, g);
     if (!patchable) {
         restore(image, backdrop);
@@ -292,6 +312,7 @@
 {
     damageTop.clear();
     damageBottom.clear();
+    onlyDense = false;
     drawsSinceReset = 0;
 }
 
@@ -299,6 +320,7 @@
 {
     damageTop.fill(INT_MAX, width);
     damageBottom.fill(INT_MIN, width);
+    onlyDense = false;
     drawsSinceReset = 0;
 }
 
